FittingFontSize picks sizes that are too large for text whose horizontalOverflow is Truncate. The glyphs cut off at the edge are missing from the measured block, so what is left fits the box and the size is accepted although the player reads only part of the text. In a very narrow box even a size that draws nothing is accepted. For truncating text, a size should count as fitting only when no visible glyph is cut off, with `smallest` still the fallback. Wrapped and overflowing text should get the same sizes as today, and TextExtent should keep reporting what is drawn.

FittingFontSize walks from `largest` downward and returns the first size for which Inside accepts the rectangle from Extent. That rectangle bounds the glyphs that would be drawn under the layout from Text::LayoutIn. For wrapping or overflowing text this is the right question, because every visible glyph is part of the rectangle, and one that sticks out makes the size fail.

Truncating text breaks that reasoning. TextLayout has a `cutRight` field, and when it is above zero, glyphs that pass that x are dropped. LayoutIn presumably sets it to the right edge of the rect for HorizontalOverflow::Truncate. The dropped glyphs never reach the bounds, so the width check can hardly fail: the cut has already made the block narrow enough. The search then settles on a size limited by height alone, which defeats the purpose of shrinking a label until it can be read.

Take a box of {0, 0, 100, 40}, a scale of 1, sizes 40 down to 8, and a left-aligned line of ten glyphs that are each half the font size wide. Assume the cut is at x = 100. At size 40 the line is 200 pixels wide, five glyphs survive, and the measured block is 100 wide. Inside accepts it, so the present search returns 40 with half the text gone. With the new check, the same line measured without the cut is 200 wide, which differs from 100, so size 40 is refused. At 21 the line is 105 wide and the last glyph is still lost. At 20 it is exactly 100 wide, nothing is dropped, and 20 is returned.

The narrow case is worse. In a box of {0, 0, 4, 4}, size 40 makes even the first glyph 20 pixels wide, so all of them are cut and TextMeasure::Bounds has nothing to report. Extent then falls back to AnchorPoint, a zero-sized rectangle that for UpperLeft is at {0, 4}. That point is inside the box, so the present loop returns 40 for a text that draws nothing. Comparing with the uncut block refuses every size above 8, and the search ends at `smallest`.

The obvious fix is to clear `cutRight` and pass the uncut block to Inside, but that is slightly wrong. Inside allows half a pixel of overhang through kSlack, whereas the cut has no such tolerance as TextLayout describes it. A line ending at 100.3 in the box above would pass Inside and still lose its last glyph when drawn. So I measure the block as drawn, check it with Inside, and then require the uncut block to be equal to it. If a visible glyph was dropped, the uncut block reaches further right and the two rectangles differ. If nothing was dropped, both layouts place the same glyphs, and Rect's own operator== is enough.

To measure twice I need the layout as a separate value. I split the present Extent in two: LayoutAt builds the layout and puts in the size to try, and Extent bounds the glyphs of whatever layout it is given. The new FitsWhole uses both. It decides by `layout.cutRight` instead of testing `horizontalOverflow`, because that field is what actually makes glyphs disappear. When it is not positive, FitsWhole returns straight after the Inside check, so wrapped and overflowing text gets the same answers as now, with no second measurement.

Some edge cases follow from this. Blanks draw nothing, so a trailing space that falls past the cut changes neither rectangle and does not shrink the text. With empty text or without a font, both measurements give the same anchor point, so the result stays as it is today. `smallest` is still returned unmeasured, so a truncating text can still be cut at that size; I want the comment on the loop to say so. The second measurement runs only for sizes that already passed Inside, and it uses the same TextMeasure, which keeps the glyph metrics it has read.

TextExtent must not follow this rule. It answers where the drawn glyphs are, and the play screen uses it for exactly that after fitting a message, so it keeps the cut in its layout. Callers that assign the result of FittingFontSize to a truncating text's `fontSize` will see smaller sizes where the text used to be cut, which is the point of the change. The signatures stay the same, so no caller has to be adapted.

A test should fit a truncating line into a box that is too narrow at the largest size and expect the result to be below that size. It should then set `horizontalOverflow` to Overflow at the size found and check that TextExtent gives the same rectangle, while one size larger gives a different one. A second case should use a tiny box and expect `smallest`, since that is where the anchor point fallback misleads the present search. A wrapped text beside them would pin down that its size does not move.

@@ -1,8 +1,9 @@
 /*
  * Finds the rectangle a text's glyphs cover and searches for a font size that fits a box. Both go
- * through Extent, which builds the layout with Text::LayoutIn, puts in the size to try and has
- * TextMeasure bound the glyphs. The text itself is never changed, so the caller applies the size
- * found.
+ * through LayoutAt, which builds the layout with Text::LayoutIn and puts in the size to try, and
+ * Extent, which has TextMeasure bound the glyphs. The search also turns down a size at which a
+ * truncating text would lose glyphs. The text itself is never changed, so the caller applies the
+ * size found.
  */
 #include "engine/ui/text_extent.h"
 
@@ -30,11 +31,16 @@
             0.0f, 0.0f};
 }
 
-Rect Extent(const Text& text, const Font* font, TextMeasure& measure, const Rect& box, float pixelsPerUnit,
-            int fontSize) {
+// How the text is laid out in `box` at `fontSize`.
+TextLayout LayoutAt(const Text& text, const Rect& box, float pixelsPerUnit, int fontSize) {
     TextLayout layout = text.LayoutIn(box, pixelsPerUnit);
     // LayoutIn used the text's own fontSize; this replaces it with the size being tried.
     layout.pixelHeight = static_cast<float>(fontSize) * (pixelsPerUnit > 0.0f ? pixelsPerUnit : 1.0f);
+    return layout;
+}
+
+// The block of the glyphs that `layout` draws; those it cuts off do not count.
+Rect Extent(const Text& text, const Font* font, TextMeasure& measure, const TextLayout& layout, const Rect& box) {
     if (font == nullptr) return AnchorPoint(text.alignment, box);
     const std::optional<Rect> glyphs = measure.Bounds(*font, text.text, layout, box);
     return glyphs ? *glyphs : AnchorPoint(text.alignment, box);
@@ -52,11 +58,27 @@
            inner.x + inner.w <= outer.x + outer.w + kSlack && inner.y + inner.h <= outer.y + outer.h + kSlack;
 }
 
+// True when the text at `fontSize` stays inside `box` and truncation drops none of its glyphs.
+bool FitsWhole(const Text& text, const Font* font, TextMeasure& measure, const Rect& box, float pixelsPerUnit,
+               int fontSize) {
+    TextLayout layout = LayoutAt(text, box, pixelsPerUnit, fontSize);
+    const Rect drawn = Extent(text, font, measure, layout, box);
+    if (!Inside(drawn, box)) return false;
+    if (layout.cutRight <= 0.0f) return true;
+    // Dropped glyphs are missing from `drawn`, so it fits however much was cut. Without the cut the
+    // block is the same only when nothing was dropped. Inside would not do for this comparison: its
+    // slack lets through a glyph that passes the edge by a fraction of a pixel and is dropped.
+    layout.cutRight = 0.0f;
+    return Extent(text, font, measure, layout, box) == drawn;
+}
+
 }  // namespace
 
 Rect TextExtent(const Text& text, const Rect& box, float pixelsPerUnit) {
     TextMeasure measure;
-    return Extent(text, FontOf(text).get(), measure, box, pixelsPerUnit, text.fontSize);
+    // The layout keeps its cut: this is the block as drawn, not the whole text.
+    const TextLayout layout = LayoutAt(text, box, pixelsPerUnit, text.fontSize);
+    return Extent(text, FontOf(text).get(), measure, layout, box);
 }
 
 Rect TextExtent(const Text& text) {
@@ -70,9 +92,9 @@
     const std::shared_ptr<Font> font = FontOf(text);
     TextMeasure measure;
     // Tries sizes downward one by one. `smallest` is returned unmeasured, also when `largest` is
-    // not above it.
+    // not above it, so a truncating text may still be cut at that size.
     for (int size = largest; size > smallest; --size)
-        if (Inside(Extent(text, font.get(), measure, box, pixelsPerUnit, size), box)) return size;
+        if (FitsWhole(text, font.get(), measure, box, pixelsPerUnit, size)) return size;
     return smallest;
 }
 
